Ending a socket registration or cancelling a host lookup does not reach what is already waiting in the window's message queue. A notification posted just before Select drops its kind still goes to the sink, although the interface promises nothing once a socket is deregistered. A cancelled refused lookup can answer in place of the next refused one. A lookup that finished just before its cancel also costs its buffer for good. Queued messages for what the caller has given up should be discarded, the other queued messages should still arrive in their order, and return values should stay the same.

Select today is a thin call to WSAAsyncSelect: it returns the error if that fails and 0 otherwise. WSAAsyncSelect stops further posting for the kinds that are left out of the mask, but it does not touch messages it has already posted. Those stay in the thread's queue, and the kSocketMessage case in WindowProc passes whatever arrives straight to SocketNotification without asking whether the registration still stands.

The NotificationWindow interface says otherwise. Its model ends with nothing being delivered once the socket is deregistered, and Select is documented as replacing any earlier registration. The socket classes call Select with mask 0 to give up a socket, so they probably rely on that. A receiver may well compare the handle it gets with its own, but that does not fully help, because Windows can give a new socket the value of one that was just closed.

Take socket 500 registered with kNotifyConnection, which is 51. A read notification is queued, and then the owner calls Select(500, 0). Under the present lines Select returns 0, the message stays queued, and the sink later gets SocketNotification with 500, kind 1 and error 0. Under the new lines Select still returns 0, but the message has left the queue before it returns, so the sink hears nothing about it.

Lookups have a related problem with refused hosts. Every refusal uses the object's own address as its handle, and CancelLookup merely sets lookup_ to null, trusting that the queued answer will then be ignored. That holds only until the next refusal. If the caller starts "a b", cancels it and starts "c d", lookup_ holds the same address again, so the first answer passes the comparison in LookupMessage and the second one is ignored. The error is the same in both, but the cancelled lookup is the one that reports.

The third case concerns the buffer. WSACancelAsyncRequest also fails when the request has already completed and its answer is merely waiting in the queue. Both CancelLookup and the destructor treat every failure as a lookup that is still running and release the buffer, which means MAXGETHOSTSTRUCT bytes are never freed. If the answer is found in the queue, Winsock has finished writing, and the buffer can be kept or freed normally.

All three cases come down to one operation: take particular messages out of this window's queue. I write it once as Withdraw, with a predicate that picks the unwanted messages, and put two small functions on top of it. WithdrawNotifications matches the socket and any kind outside the mask, and WithdrawAnswer matches a lookup handle and reports whether its answer was there.

The obvious alternative is a check in WindowProc against a record of current registrations. That would need new state in the class, and it still could not tell an old message from a new one when a socket handle or the refusal handle is used again. It would also say nothing about whether a lookup's answer had already arrived. Acting on the queue at the moment of cancelling settles these questions, because everything queued at that point belongs to the old registration or lookup.

PeekMessageA cannot look past the first matching message without removing it, so Withdraw removes every message in the range from kSocketMessage to kLookupMessage and posts the wanted ones again in the order it found them. Filtering on kSocketMessage alone would be shorter, but then a kept notification could land behind a destroy request that was posted after it. Passing the whole range through the same vector preserves their relative order. The cost is that kept messages move behind messages already queued for other windows of the thread, which I accept because the order that the interface describes is within one window.

Three properties of PeekMessageA need care. It can return WM_QUIT whatever range is asked for, so Withdraw hands that back with PostQuitMessage and stops; otherwise a quit request could be lost. It normally dispatches messages sent from other threads, so I pass PM_QS_POSTMESSAGE to keep handlers from running in the middle of Select or CancelLookup. Finally, a null window means every window of the thread, so Withdraw returns false at once in that case.

In Select the withdrawal happens only after WSAAsyncSelect succeeds. If it fails, the earlier registration is presumably still in force, and its messages should be delivered. When the mask is merely changed, only the kinds left out are withdrawn. With socket 500 going from 51 to kNotifyRead, a queued write notification disappears and a queued read notification is posted again.

CancelLookup keeps its return value. If Winsock refuses the cancel, the caller still gets that error code even when the answer was withdrawn, because win_socket.cpp checks the result and a silent change to 0 would alter what it sees. The error is read before Withdraw runs, so the calls inside it cannot overwrite it. The buffer is released only when the cancel failed and no answer was found. A late answer to such a lookup still meets the handle comparison in LookupMessage, so that check stays.

The destructor needs a different order. It currently destroys the window first, and that discards the queue in which the answer would be found. I move DestroyWindow to the end, after the cancel and the search. Clearing the user data still comes first, so WindowProc still falls back to DefWindowProcA for the messages that DestroyWindow sends. Messages that Withdraw posts again there are dropped together with the window.

One thing remains to be checked in the event loop. PeekMessageA marks the thread's queued input as seen, and some waiting functions then do not wake for messages that were already there. A loop that looks at the queue before every wait is unaffected, and this one probably does so, since it has to process messages that arrived during a handler anyway.

Tests should register a socket, let a read notification be queued, call Select with 0 and pump the loop, expecting no SocketNotification. A second should queue a notification for another socket and then a destroy request, deregister the first socket, and expect both survivors in that order. A third should start a refused lookup, cancel it, call PostDestroy and start another refused lookup: the destroy request must now come before the single LookupDone, whereas today LookupDone comes first. The kept buffer is harder to observe, because a test would have to cancel a real lookup after its answer is queued and before the loop runs.

@@ -4,12 +4,15 @@
  * procedure hands each one to the sink inside the loop's Guard. Only one host lookup is tracked at
  * a time, in lookup_, and its hostent is written into lookupBuffer_; a queued answer whose handle
  * no longer matches lookup_ is dropped. A host that IsLookupText rejects gets a refusal posted
- * through the same queue, under a handle equal to this object's address. When a lookup cannot be
- * cancelled, the buffer is released rather than freed, since Winsock may still write into it.
+ * through the same queue, under a handle equal to this object's address. Ending a registration or
+ * cancelling a lookup also withdraws the messages already queued for it; the others keep their
+ * order. When a lookup can neither be cancelled nor has its answer in the queue, the buffer is
+ * released rather than freed, since Winsock may still write into it.
  */
 #include "engine/platform/win32/notification_window.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/win32/event_loop.h"
 
@@ -17,6 +20,59 @@
 namespace {
 
 constexpr char kWindowClass[] = "KeldoSocketWindow";
+
+// Takes the messages for which unwanted returns true out of window's queue without delivering
+// them, and returns whether there were any. The queue can only be searched by removing from it, so
+// the other messages are collected and posted again in the order they had. All three kinds of
+// message go through this, whichever is looked for: a destroy request must stay behind the
+// notifications that were queued before it.
+template <class Unwanted>
+bool Withdraw(HWND window, Unwanted unwanted) {
+  if (window == nullptr) {
+    return false;  // to PeekMessageA, no window means every window of the thread
+  }
+  std::vector<MSG> kept;
+  bool withdrawn = false;
+  MSG message{};
+  // With PM_QS_POSTMESSAGE, messages sent from other threads are not dispatched in here, so no
+  // handler runs in the middle of the caller.
+  while (::PeekMessageA(&message, window, Win32NotificationWindow::kSocketMessage,
+                        Win32NotificationWindow::kLookupMessage,
+                        PM_REMOVE | PM_QS_POSTMESSAGE) != FALSE) {
+    if (message.message == WM_QUIT) {
+      // It can be retrieved whatever the range: handed back for the loop to find.
+      ::PostQuitMessage(static_cast<int>(message.wParam));
+      break;
+    }
+    if (unwanted(message)) {
+      withdrawn = true;
+    } else {
+      kept.push_back(message);
+    }
+  }
+  for (const MSG& other : kept) {
+    ::PostMessageA(window, other.message, other.wParam, other.lParam);
+  }
+  return withdrawn;
+}
+
+// Withdraws the queued notifications of socket whose kind is not in mask (0: all of them).
+void WithdrawNotifications(HWND window, net::SocketHandle socket, unsigned mask) {
+  Withdraw(window, [socket, mask](const MSG& message) {
+    return message.message == Win32NotificationWindow::kSocketMessage &&
+           message.wParam == static_cast<WPARAM>(socket) &&
+           (WSAGETSELECTEVENT(message.lParam) & mask) == 0;
+  });
+}
+
+// Withdraws the queued answer of lookup. True when there was one: Winsock posts it after filling
+// the buffer, so the buffer is then free for other use.
+bool WithdrawAnswer(HWND window, HANDLE lookup) {
+  return Withdraw(window, [lookup](const MSG& message) {
+    return message.message == Win32NotificationWindow::kLookupMessage &&
+           message.wParam == reinterpret_cast<WPARAM>(lookup);
+  });
+}
 
 }  // namespace
 
@@ -41,11 +97,13 @@
 // DestroyWindow sends, so none of them reaches a half-destroyed object.
 Win32NotificationWindow::~Win32NotificationWindow() {
   ::SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
-  ::DestroyWindow(window_);
-  if (lookup_ != nullptr && lookup_ != Refused() && ::WSACancelAsyncRequest(lookup_) != 0) {
+  if (lookup_ != nullptr && lookup_ != Refused() && ::WSACancelAsyncRequest(lookup_) != 0 &&
+      !WithdrawAnswer(window_, lookup_)) {
     // The lookup may still write its answer: the buffer must outlive it.
     static_cast<void>(lookupBuffer_.release());
   }
+  // Only now, as this drops the queue in which the answer is looked for.
+  ::DestroyWindow(window_);
 }
 
 int Win32NotificationWindow::Select(net::SocketHandle socket, unsigned mask) {
@@ -53,6 +111,9 @@
                        static_cast<long>(mask)) != 0) {
     return ::WSAGetLastError();
   }
+  // Winsock posts nothing more for the kinds left out of mask, but what it posted before this call
+  // is still queued. It has to go now: a later socket may get the same handle.
+  WithdrawNotifications(window_, socket, mask);
   return 0;
 }
 
@@ -69,8 +130,9 @@
                    WSAMAKEASYNCREPLY(0, WSAHOST_NOT_FOUND));
     return reinterpret_cast<LookupHandle>(lookup_);
   }
-  // After a failed cancel the buffer is released and this pointer is null, so the next lookup gets
-  // a fresh buffer instead of sharing the one the old request may still write to.
+  // After a failed cancel of a lookup that has not answered, the buffer is released and this
+  // pointer is null, so the next lookup gets a fresh buffer instead of sharing the one the old
+  // request may still write to.
   if (!lookupBuffer_) {
     lookupBuffer_ = std::make_unique<char[]>(MAXGETHOSTSTRUCT);
   }
@@ -89,15 +151,21 @@
 int Win32NotificationWindow::CancelLookup(LookupHandle lookup) {
   const auto handle = reinterpret_cast<HANDLE>(lookup);
   if (handle == Refused()) {
+    // Every refusal has this same handle, so an answer left in the queue would pass for that of
+    // the next refused lookup.
+    WithdrawAnswer(window_, handle);
     if (handle == lookup_) {
-      lookup_ = nullptr;  // its answer, still queued, is then ignored
+      lookup_ = nullptr;
     }
     return 0;
   }
   const int result = ::WSACancelAsyncRequest(handle) == 0 ? 0 : ::WSAGetLastError();
+  // The cancel also fails for a lookup that has completed and whose answer is still queued. The
+  // caller gets the error either way, but the buffer of such a lookup can be used again.
+  const bool answered = result != 0 && WithdrawAnswer(window_, handle);
   if (handle == lookup_) {
-    if (result != 0) {
-      // Still running: its answer goes to a buffer nobody reads again.
+    if (result != 0 && !answered) {
+      // Perhaps still running: its answer goes to a buffer nobody reads again.
       static_cast<void>(lookupBuffer_.release());
     }
     lookup_ = nullptr;
@@ -112,7 +180,7 @@
 void Win32NotificationWindow::LookupMessage(WPARAM wParam, LPARAM lParam) {
   const auto lookup = reinterpret_cast<HANDLE>(wParam);
   if (lookup != lookup_) {
-    return;  // cancelled or replaced
+    return;  // replaced, or answered after a cancel that failed
   }
   lookup_ = nullptr;
   const int error = WSAGETASYNCERROR(lParam);
@@ -144,6 +212,7 @@
   EventLoop& loop = self->loop_;
   switch (message) {
     case kSocketMessage:
+      // Not checked against a registration: Select withdraws the messages of one that it ends.
       loop.Guard([&] {
         sink.SocketNotification(static_cast<net::SocketHandle>(wParam), WSAGETSELECTEVENT(lParam),
                                 WSAGETSELECTERROR(lParam));
